The conditions for an acceptable model and messages list are written out in full in both services' refusal checks, so a change to one can miss the other. State them once for both, and keep every refusal text and the order of the checks as they are.

Both refusal functions put the same two questions to the body. The model member must be present and a string, and the messages member must be present, an array and not empty. Each function spells this out as a chain of negated tests joined with ||, and the two chains are identical. Only the returned texts differ. If someone tightens the rule in one service and forgets the other, the two fakes disagree about what a usable request is, and nothing in the code points to the slip.

I move the two conditions into small predicates, names_model and has_messages, and word them positively so that each refusal reads as "if not this, return that text". I place them ahead of last_user_content, among the code that both services share, because they belong to neither one. I considered a single function that checks both members and returns the refusal, but it would need each service's texts as parameters. The texts are where the services really differ, so they stay in the refusal functions.

The order of the checks matters, because the first failure decides the text. In the Anthropic function max_tokens is still tested before model, and model before messages. The predicates keep the short-circuit order too: contains comes before the const index, which requires the key to exist. An empty string as the model still passes, since only its type is tested.

Take a body whose model is "m" and whose messages is an empty array. The chat completions check returns "[] is too short - 'messages'" today, and the Anthropic check, given a max_tokens of 100, returns "messages: Field required". With the predicates, has_messages is false in both and the same two texts come back. With the model set to the number 5, the results are "you must provide a model parameter" and "model: Field required", before and after. A test should pin these four texts through chat_completions_reply and messages_reply, with messages missing and messages given as a string as further cases.

@@ -55,6 +55,15 @@
     for (const json& part : content)
       joined += text_at(part, "text");
   return joined;
+}
+
+// What both services require of a request's model and messages. Each refusal check asks these and
+// words its own refusal. The key is looked for first, since indexing a const json requires it to
+// exist.
+bool names_model(const json& body) { return body.contains("model") && body["model"].is_string(); }
+
+bool has_messages(const json& body) {
+  return body.contains("messages") && body["messages"].is_array() && !body["messages"].empty();
 }
 
 std::string last_user_content(const json& body) {
@@ -181,9 +190,8 @@
   // A body that failed to parse arrives as a discarded value, which is no object, so it stops here
   // and the checks below can look up members.
   if (!body.is_object()) return "We could not parse the JSON body of your request.";
-  if (!body.contains("model") || !body["model"].is_string()) return "you must provide a model parameter";
-  if (!body.contains("messages") || !body["messages"].is_array() || body["messages"].empty())
-    return "[] is too short - 'messages'";
+  if (!names_model(body)) return "you must provide a model parameter";
+  if (!has_messages(body)) return "[] is too short - 'messages'";
   static const std::set<std::string> kRoles = {"system", "developer", "user", "assistant", "tool"};
   // Content only has to be present: null passes and later reads as empty text.
   for (const json& message : body["messages"])
@@ -299,9 +307,8 @@
   for (const auto& [key, value] : body.items())
     if (!kFields.contains(key)) return key + ": Extra inputs are not permitted";
   if (!is_positive_integer(body, "max_tokens")) return "max_tokens: Field required";
-  if (!body.contains("model") || !body["model"].is_string()) return "model: Field required";
-  if (!body.contains("messages") || !body["messages"].is_array() || body["messages"].empty())
-    return "messages: Field required";
+  if (!names_model(body)) return "model: Field required";
+  if (!has_messages(body)) return "messages: Field required";
   for (const json& m : body["messages"]) {
     // text_at gives "" for a message that is no object or has no role, and "" is neither of the
     // two roles, so such messages need no check of their own. A system role is refused here too.
